Writing one line to the log costs more than it has to. While a line is put together, its string can be allocated and copied more than once. When the log file is on, every line also makes a file call that the platform's file contract makes unnecessary. Logging runs inside the work it records, so this cost is repeated for each line. Please make writing a log line cheaper in both respects. The text of the lines, the exclusive locking during the append, and the switching off of a log file that fails must stay as they are.

Each line that reaches the log goes through LogLine, so I treat that function and AppendToFile as the hot path. LogLine is called while a destination is on, and the engine and the import code log from inside their own work. Whatever one line costs is therefore added to the operation being logged. I see two avoidable costs: how the line string is built and how the file lock is given back.

LogLine starts from the string that FormatTimeOfDay returns, then adds a space, the text and finally CR LF. Nothing tells the string how long it will become, although all the lengths are known by then. Suppose the time comes out as 10 characters and the text has 40. The string holds 51 characters after the text and 53 after CR LF. In a typical standard library, appending the text outgrows the small inline storage and allocates about what is needed at that moment. The two characters of CR LF then no longer fit, so the string is allocated again and copied.

AppendToFile opens the file, locks it, asks for its size, writes, and then calls Unlock just before it returns. The File is a local unique_ptr, so it is destroyed at that same return. The contract of platform::File says that destroying a File releases all of its locks. The Unlock call is therefore redundant, and its result is ignored anyway. For one successful line the function makes five calls on the platform's files, Open, Lock, Size, WriteAt and Unlock, followed by the close. Leaving out Unlock makes that four and the close.

The largest cost in the file path is probably the open itself, and keeping the File open between lines would remove it. I decide against that here. LogState has no member for an open file, and its header does not change with this work. A static File in this source would outlive the AppState and the platform::Files it came from. It would also keep writing to a file that has been removed or replaced by name, whereas today each line opens the path afresh and a failure switches the destination off.

For the string, a plain reserve would remove the second allocation but still leave one allocation and one release per line. The line is only needed until LogLine returns, because AppendToFile writes it at once and Append on the window takes a string_view. That makes stack memory a good fit. I give LogLine a 512-byte buffer with a std::pmr::monotonic_buffer_resource over it, and a small helper, TimedLine, builds a std::pmr::string from that resource. A static string that is reused would avoid the heap as well, but it would be shared mutable state for no further gain.

The reserve is still needed with the buffer. A monotonic resource does not reuse memory that is handed back, so a string that grows in steps would consume several pieces of the 512 bytes. TimedLine therefore reserves the exact sum first: the time, one space, the text and the two characters of kLineEnd. In the example that is 53 characters, which fit in the buffer, so the line itself needs no heap memory. The time string still comes from FormatTimeOfDay as before.

Long lines must keep working, because log text can contain paths and message text of any length. With a text of 600 characters and the same 10-character time, the line has 613 characters and does not fit in the buffer. The monotonic resource then takes memory from its default upstream resource, which is the heap unless the program sets another, and it does so once, because the size is reserved up front. Nothing is cut off, and the buffer size only decides where the memory comes from.

AppendToFile has to accept the new string type, so its parameter becomes a std::string_view, which both string types convert to. The write needs only data() and size(), so the bytes passed to WriteAt are the same. A negative Size still returns false without writing, now through an early return. In that case too the File is destroyed on the way out and the lock goes with it. LogLine still clears kRunLogFile when false comes back.

The moment of release matters to other writers of the log, which lock the same range. Today the lock is gone when AppendToFile returns, and it will be gone at the same point afterwards, because the local File does not survive the function. I say so in the function's comment, since a Lock without a matching Unlock otherwise looks like a mistake.

A test should pin down what must not change. A short line and one longer than 512 characters should both arrive complete in the file, with the time, the space, the text and CR LF. After a line has been logged, a second open of the file should be able to take the exclusive lock at once, which proves that the release on destruction works. It remains to be checked that any File used by the tests follows the contract and drops its locks when destroyed.

@@ -1,9 +1,13 @@
 #include "shell/log.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <memory_resource>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "shell/app_state.h"
@@ -19,6 +23,10 @@
 // Every writer of the log locks this same range, which starts at 0 and
 // reaches past any size a log grows to: the whole file and what is appended.
 constexpr uint64_t kLockLength = 0x7FFFFFFF;
+constexpr std::string_view kLineEnd = "\r\n";
+// Stack memory for building one line. It holds the usual line whole; a
+// longer one takes its memory from the heap.
+constexpr size_t kLineBufferSize = 512;
 
 bool AnyDestination(const AppState& app) {
   return (app.run_flags & kLogDestinations) != 0;
@@ -36,22 +44,35 @@
 }
 
 // Appends under an exclusive lock, so that no one else reads or writes the
-// file while the line goes in.
-bool AppendToFile(AppState& app, const std::string& line) {
+// file while the line goes in. There is no call to Unlock: the File is
+// destroyed on return, and that releases its locks.
+bool AppendToFile(AppState& app, std::string_view line) {
   if (app.platform.files == nullptr) return false;
   std::unique_ptr<platform::File> file = app.platform.files->Open(
       app.log.file_path, platform::OpenMode::kReadWrite);
   if (file == nullptr) return false;
   if (!file->Lock(0, kLockLength, /*exclusive=*/true)) return false;
   int64_t size = file->Size();
-  bool written =
-      size >= 0 &&
-      file->WriteAt(
-          static_cast<uint64_t>(size),
-          std::span<const uint8_t>(
-              reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-  file->Unlock(0, kLockLength);
-  return written;
+  if (size < 0) return false;
+  return file->WriteAt(
+      static_cast<uint64_t>(size),
+      std::span<const uint8_t>(
+          reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+}
+
+// The time of day, a space, `text` and CR LF, built in memory taken from
+// `memory`. The whole length is reserved first, so that the line is never
+// moved while it grows.
+std::pmr::string TimedLine(AppState& app, std::string_view text,
+                           std::pmr::memory_resource* memory) {
+  const std::string time = FormatTimeOfDay(app.country, Now(app));
+  std::pmr::string line(memory);
+  line.reserve(time.size() + 1 + text.size() + kLineEnd.size());
+  line.append(time);
+  line += ' ';
+  line.append(text);
+  line.append(kLineEnd);
+  return line;
 }
 
 void OpenLogFile(AppState& app) {
@@ -115,10 +136,9 @@
 
 void LogLine(AppState& app, std::string_view text) {
   if (text.empty() || !AnyDestination(app)) return;
-  std::string line = FormatTimeOfDay(app.country, Now(app));
-  line += ' ';
-  line.append(text);
-  line += "\r\n";
+  std::array<std::byte, kLineBufferSize> buffer;
+  std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+  const std::pmr::string line = TimedLine(app, text, &memory);
 
   if ((app.run_flags & kRunLogFile) && !AppendToFile(app, line)) {
     app.run_flags &= ~kRunLogFile;
